The exit confirmation has one fixed size, and its question label and title are placed without regard to their texts. The question does not wrap, so a line wider than the label is cut off, and so is a question with too many lines or a title longer than its strip. The texts come in four languages and the font varies by system. The question should wrap, and the window should grow so that the title and the question are shown whole, with OK and Cancel kept below the question and centred. Texts that already fit must leave the window's size and positions unchanged.

The constructor fixes the window at kWidth by kHeight, 6105 by 2175 twips, before any label exists. It then places the question label at 360, 600 with a width of kWidth - 720 and a height of 600. Nothing in that sequence asks how large the text is. The font size is set to 11 points after the label is placed, so the label's geometry cannot take it into account either.

The question label is a plain QLabel with centred alignment and no word wrap. A QLabel in that state breaks only at the line breaks in its text, so a line wider than the label runs past the label's edges and is clipped. A question with many lines has the same trouble vertically, because 600 twips hold only a few lines at 11 points.

The title has a milder form of the same fault. BuildTitle gives it the strip's rectangle less 120 twips on the left, then makes the font bold, which usually makes the text wider. A title that outgrows that space loses its end. Since the window has a fixed size, the user cannot drag an edge to read the rest.

The texts are not constant, and that is why this matters. LocalText serves Czech, English, German and Italian, and the program passes its current language index when it creates the window. The pixel width of each text also depends on the system's font. A layout that suits one language on one machine is therefore no guarantee for another, and this dialog is where the user confirms leaving the program.

I want the window to take its size from the texts, with the present size as the minimum. The width has to be settled first, because the height of a wrapped question depends on it. Two things can force more width: the title, which stays on one line, and the longest single word of the question, which wrapping cannot break. Everything else in the question can be handled by adding lines and then height.

QLabel already provides both measurements. The title's sizeHint gives the width of its one line in the bold font. With word wrap on, the question's minimumSizeHint is as wide as its longest word, and heightForWidth gives the height of the wrapped text. Using the labels' own answers is better than repeating the calculation with QFontMetrics, because the label that measures the text is also the one that draws it.

I considered a QVBoxLayout, which would also adapt to the texts. It would replace the twip positions with layout margins and spacing, though, and the dialog would then shift by some pixels even where everything fits today. Shrinking the font or eliding the text would keep the size fixed, but the first makes the question harder to read and the second hides part of it. Growing from the design positions avoids both drawbacks.

The calculation stays in twips. TwipScale converts pixels back through TwipsX and TwipsY, so the measured sizes can be compared directly with the design numbers, and PlaceTwips keeps doing the placing. When the texts fit, std::max returns exactly 6105 for the width and the added height is 0. The calls then receive the same numbers as today, so no rounding difference can appear.

The placement has to happen after all the controls exist and have their fonts. I therefore gather it in one function, LayOut, which the constructor calls after BuildButtons and before it centres the window. BuildTitle and BuildButtons then only create and configure their controls. The order against the centring matters, because move uses rect().center(), and a window that grew afterwards would sit off centre.

LayOut is a free function in the anonymous namespace, because the class declaration does not need to change for a step that only this source uses. Cancel is a local variable in BuildButtons, so LayOut finds the controls by their object names with Control, the lookup that named_widgets.h offers for this purpose. It relies on PictureButton setting the name it is given, which that header states as the rule for every control.

As a first example I take 96 dpi, where one pixel is 15 twips, and a one-line question 500 pixels wide. The label is 359 pixels wide, so today about 140 pixels of the text are lost. With wrapping, the text takes two lines if its words divide reasonably. If a line is 19 pixels high, that makes 38 pixels or 570 twips, which is under 600, so the window stays at 2175 twips and only the text changes.

If the question needs four such lines, it is 76 pixels or 1140 twips high, and the label is 540 twips too short. Today the text is clipped to the label's 40 pixels. With the new layout the label gets 1140 twips, the buttons move from 1320 to 1860, and the window height goes from 2175 to 2715 twips, which is 181 pixels instead of 145. The gap between question and buttons and the space below the buttons stay as designed.

For the width, a title of 450 pixels needs 120 plus 6750, so 6870 twips, while today it has 399 pixels to itself. The window becomes 6870 twips wide, and the strip and the question label widen with it. The buttons are positioned from the middle, so OK starts at 2235 and Cancel at 3735, with the same distance between them. I set no upper limit, since a title wider than a screen is not a realistic string for this dialog.

A test should pin down three things. With short texts, the window and both buttons should keep the geometry that the design twips give. With any language, the question's height should be at least its heightForWidth at its own width, the title should be at least as wide as its sizeHint, and the buttons should start below the question's bottom edge. A larger application font set before construction is a simple way to force growth without touching the string table, although the question keeps its 11 points, so a wider font family probably exercises that label better.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless exit confirmation dialog: a banded title strip, a question label and OK and
- * Cancel picture buttons, all sized in twips and centred on the primary screen. OK emits
+ * Cancel picture buttons, all sized in twips and centred on the primary screen. The window has its
+ * design size when the texts fit in it; LayOut widens it for a long title or a long word and makes
+ * it taller for a question of many lines, which wraps between words. OK emits
  * exitConfirmed before it accepts; Cancel only rejects. showEvent raises and activates the window
  * and puts the focus on OK. keyPressEvent turns Enter into a click on the focused button. The
  * dialog deletes itself when closed.
@@ -25,11 +27,24 @@
 
 namespace {
 
-// Window size in twips, turned into pixels by TwipScale; the title strip takes the top 375 of the
-// 2175.
+// Design size of the window in twips, turned into pixels by TwipScale. It is also the least size:
+// LayOut adds to it when a text needs more room. The title strip is 375 high in any case.
 constexpr double kWidth = 6105;
 constexpr double kHeight = 2175;
 constexpr double kTitleHeight = 375;
+// The title starts this far from the left edge of its strip.
+constexpr double kTitleInset = 120;
+// The question: the margin on either side of it, its top edge and its least height.
+constexpr double kQuestionMargin = 360;
+constexpr double kQuestionTop = 600;
+constexpr double kQuestionHeight = 600;
+// The picture buttons: the top edge in a window of design height, the size, and the left edge of
+// each, counted from the middle of the window.
+constexpr double kButtonTop = 1320;
+constexpr double kButtonWidth = 900;
+constexpr double kButtonHeight = 600;
+constexpr double kOkFromMiddle = -1200;
+constexpr double kCancelFromMiddle = 300;
 // Our own texts of the string table: tooltips and spoken names of OK and Cancel.
 constexpr int kOkTip = 210;
 constexpr int kCancelTip = 211;
@@ -52,6 +67,47 @@
     }
 };
 
+// The window width in twips: the design width, or more when the title or the longest word of the
+// question does not fit in it.
+double WidthFor(const QLabel* title, const QLabel* question, const TwipScale& scale)
+{
+    const double titleWidth = kTitleInset + scale.TwipsX(title->sizeHint().width());
+    // With word wrap on, the minimum size hint of a label is as wide as its longest word.
+    const double wordWidth = 2 * kQuestionMargin + scale.TwipsX(question->minimumSizeHint().width());
+    return std::max({kWidth, titleWidth, wordWidth});
+}
+
+// Places every control of the window and sets the window's size. The controls must have their
+// texts and fonts by then, because the title and the question are measured here.
+void LayOut(QWidget* window)
+{
+    auto* strip = Control<QWidget>(window, QStringLiteral("titleStrip"));
+    auto* title = Control<ClickLabel>(window, QStringLiteral("Label6"));
+    auto* question = Control<QLabel>(window, QStringLiteral("Label1"));
+    auto* ok = Control<QToolButton>(window, Indexed("jcbutton1", 0));
+    auto* cancel = Control<QToolButton>(window, Indexed("jcbutton1", 1));
+    const TwipScale scale = TwipScale::Of(window);
+    const double width = WidthFor(title, question, scale);
+
+    PlaceTwips(strip, 0, 0, width, kTitleHeight);
+    // The title is inset from the left and fills the rest of the strip.
+    title->setGeometry(strip->rect().adjusted(scale.X(kTitleInset), 0, 0, 0));
+
+    // The question is placed at its least height first, so that the wrapped text is measured at
+    // the pixel width the label really has.
+    const double questionWidth = width - 2 * kQuestionMargin;
+    PlaceTwips(question, kQuestionMargin, kQuestionTop, questionWidth, kQuestionHeight);
+    const double textHeight = scale.TwipsY(question->heightForWidth(question->width()));
+    const double growth = std::max(0.0, textHeight - kQuestionHeight);
+    PlaceTwips(question, kQuestionMargin, kQuestionTop, questionWidth, kQuestionHeight + growth);
+
+    // What the question gains in height moves the buttons down and the bottom edge with them.
+    const double buttonTop = kButtonTop + growth;
+    PlaceTwips(ok, width / 2 + kOkFromMiddle, buttonTop, kButtonWidth, kButtonHeight);
+    PlaceTwips(cancel, width / 2 + kCancelFromMiddle, buttonTop, kButtonWidth, kButtonHeight);
+    window->setFixedSize(scale.X(width), scale.Y(kHeight + growth));
+}
+
 }  // namespace
 
 QColor ExitWindow::BandColour(int band)
@@ -68,16 +124,16 @@
     // The dialog frees itself once closed, so a caller must not use its pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ShownText(LocalText(37, languageIndex)));
-    const TwipScale scale = TwipScale::Of(this);
-    setFixedSize(scale.X(kWidth), scale.Y(kHeight));
     BuildTitle(languageIndex);
     auto* question = Named<QLabel>(this, QStringLiteral("Label1"), ShownText(LocalText(9, languageIndex)));
-    PlaceTwips(question, 360, 600, kWidth - 720, 600);
     question->setAlignment(Qt::AlignCenter);
+    question->setWordWrap(true);
     QFont font = question->font();
     font.setPointSizeF(11);
     question->setFont(font);
     BuildButtons(languageIndex);
+    // The size is final only after this, so the window is centred below and not earlier.
+    LayOut(this);
     // With no primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -87,10 +143,8 @@
 {
     auto* strip = new TitleStrip(this);
     strip->setObjectName(QStringLiteral("titleStrip"));
-    PlaceTwips(strip, 0, 0, kWidth, kTitleHeight);
+    // LayOut places the strip and the title, once the title can be measured in its bold font.
     auto* title = Named<ClickLabel>(strip, QStringLiteral("Label6"), ShownText(LocalText(37, languageIndex)));
-    // The title is inset 120 twips from the left and fills the rest of the strip.
-    title->setGeometry(strip->rect().adjusted(TwipScale::Of(this).X(120), 0, 0, 0));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = title->font();
     bold.setBold(true);
@@ -105,9 +159,8 @@
     // ok_ is kept as a member because showEvent gives it the focus and keyPressEvent falls back to
     // it.
     ok_ = PictureButton(this, Indexed("jcbutton1", 0), Picture::Ok);
-    PlaceTwips(ok_, kWidth / 2 - 1200, 1320, 900, 600);
+    // LayOut finds both buttons by name and places them below the question.
     auto* cancel = PictureButton(this, Indexed("jcbutton1", 1), Picture::Cancel);
-    PlaceTwips(cancel, kWidth / 2 + 300, 1320, 900, 600);
     // Row i holds the tooltip and accessible-name text numbers for buttons[i].
     const int texts[2][2] = {{kOkTip, kOkName}, {kCancelTip, kCancelName}};
     QToolButton* buttons[2] = {ok_, cancel};
